The tests of the start-up drive selection repeat the same setup and checks for every saved state, and the checks have drifted apart. The case with a saved index of 7 verifies only the returned index, so a stale DriveNum would pass. Each case should verify the returned index, DriveCount, DriveNum and CurrentDrive alike, without the repetition, and a failure should tell which saved state caused it.

Four cases call SelectInitialDrive, and each follows the same steps: it assigns DriveCount and DriveNum as the saved state, calls the function with a number of drives, and compares what comes back. Because the steps are written out each time, the checks differ for no good reason. The case with the saved pair 2 and 1 never looks at DriveCount, the case with 3 and 1 looks at everything, the case with 2 and 7 looks only at the return value, and the no-drive case leaves out CurrentDrive.

The pair 2 and 7 shows why this matters. Suppose SelectInitialDrive returned 0 but left DriveNum at 7. Under the present lines the only comparison is the return value against 0, so the test passes. With the shared check, DriveNum is also compared with 0 and the test fails. For the pair 3 and 1 the outcome is the same before and after: a result of 0, DriveCount 2, DriveNum 0 and CurrentDrive 0.

I want one fixture method that takes the saved count, the saved index, the number of drives found and the expected index. It can live in DrivesTest because it needs port_, and the worker is passed in because each test creates its own. A table with a loop is the other obvious shape, but the first case has a log check of its own and the cases are separated by queue checks, so a loop would need exceptions. It would also not reach the no-drive test. I keep the QueuedActions checks outside the method because the expected number differs: one waiting refresh after a selection, none without a drive. The message and log checks also stay where they are.

The new expectations follow from the contract of SelectInitialDrive: it updates DriveCount and DriveNum and makes the selection current. In the no-drive case the method expects -1 from CurrentDrive. The fixture sets that value beforehand, and with no drive to select there is probably nothing that changes it. One limit remains in the case with index 7: CurrentDrive is already 0 from the case before it, so there the DriveNum comparison is the one that adds real strength. The order of the cases has to stay as it is, since the queue check after the second case relies on the refresh that the first one queued.

Moving the comparisons into a method has one cost: a failed EXPECT_EQ reports a line inside the method instead of the line of the case. A SCOPED_TRACE with the saved count, the saved index and the number of drives found makes up for that. The parameters for the saved values are int16_t, the type of the two settings, so the assignments do not narrow. The comments that explain why each saved state leads to its result remain next to the calls, because four bare numbers would otherwise be hard to read.

@@ -67,6 +67,19 @@
     DriveNum = 0;
     CurrentDrive = -1;
     LookupOnRefresh = 1;
+  }
+  // Makes the start-up selection from the saved settings `savedCount` and `savedNum` with
+  // `drivesFound` drives, and checks that the result and the drive globals agree on `expected`.
+  void ExpectInitialDrive(DiscWorker& worker, int16_t savedCount, int16_t savedNum, int drivesFound,
+                          int expected) {
+    SCOPED_TRACE(::testing::Message() << "saved count " << savedCount << ", saved index " << savedNum
+                                      << ", drives found " << drivesFound);
+    DriveCount = savedCount;
+    DriveNum = savedNum;
+    EXPECT_EQ(SelectInitialDrive(port_, worker, drivesFound), expected);
+    EXPECT_EQ(DriveCount, drivesFound);
+    EXPECT_EQ(DriveNum, expected);
+    EXPECT_EQ(CurrentDrive.load(), expected);
   }
   ScratchFolder scratch_;
   RecordingMainWindowPort port_;
@@ -169,44 +182,29 @@
 
   // The saved index counts only when the saved DriveCount equals the count passed in, here 2 and
   // 2.
-  DriveCount = 2;
-  DriveNum = 1;
-  EXPECT_EQ(SelectInitialDrive(port_, worker, 2), 1);
-  EXPECT_EQ(CurrentDrive.load(), 1);
-  EXPECT_EQ(DriveNum, 1);
+  ExpectInitialDrive(worker, 2, 1, 2, 1);
   EXPECT_TRUE(port_.HasLog("Set drive " + scratch_.File("b.cue") + "  QCR Disc image 1.0   as current."));
   // Selecting queues one refresh. HoldActions keeps it waiting rather than running.
   EXPECT_EQ(worker.QueuedActions(), 1);
 
   // A saved count of 3 against 2 drives discards the saved index. The first drive is chosen, and
   // DriveCount and DriveNum are rewritten to 2 and 0.
-  DriveCount = 3;
-  DriveNum = 1;
-  EXPECT_EQ(SelectInitialDrive(port_, worker, 2), 0);
-  EXPECT_EQ(DriveCount, 2);
-  EXPECT_EQ(DriveNum, 0);
-  EXPECT_EQ(CurrentDrive.load(), 0);
+  ExpectInitialDrive(worker, 3, 1, 2, 0);
   // A second refresh request joins the one still waiting.
   EXPECT_EQ(worker.QueuedActions(), 1);
 
   // A saved index outside the list falls back to the first drive.
-  DriveCount = 2;
   // The count matches, but 7 is outside the two drives.
-  DriveNum = 7;
-  EXPECT_EQ(SelectInitialDrive(port_, worker, 2), 0);
+  ExpectInitialDrive(worker, 2, 7, 2, 0);
   // Stops the worker, which still holds the waiting refresh, before the test ends.
   worker.Stop();
 }
 
 TEST_F(DrivesTest, NoDriveToSelectShowsTheMessage) {
   DiscWorker worker(port_);
-  DriveCount = 1;
-  DriveNum = 0;
   // With no drive, the result is -1 and DriveCount and DriveNum become 0 and -1. The message box
   // and the log line differ only in capitalization.
-  EXPECT_EQ(SelectInitialDrive(port_, worker, 0), -1);
-  EXPECT_EQ(DriveCount, 0);
-  EXPECT_EQ(DriveNum, -1);
+  ExpectInitialDrive(worker, 1, 0, 0, -1);
   const auto messages = port_.CallsOf(Kind::Message);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "No CD Drive Found !");
